The check that unique names stay unique between processes is thin. One child and the parent each ask for a single file name, nothing makes the two calls overlap, and the child's exit status is collected but not evaluated. Folder names are not tried from several processes at all, nor is a second folder requested with the same arguments. Please make the test exercise real competition for both files and folders, with many names from several processes, and report a child that fails. Callers rely on these names to avoid overwriting each other's data.

The last part of the listing test forks once. The child asks getUniqueFilename for a name in C:\d with the prefix "u", writes the UTF-8 form to a pipe and leaves through _exit. The parent makes the same call, waits, reads the pipe, and then checks that the two names differ and that its own file exists. So the whole promise about competing processes rests on one comparison of two strings.

The comment in the child says that looking for a free name and creating it must not leave a gap between the two. The present code hardly tests that. After fork the parent goes straight on to its own call, while the child may still be starting. If one call is finished before the other begins, the second simply finds an existing file, and an implementation with such a gap would pass too.

There is also a weakness in the error handling. The child encodes a failed write as exit code 1, and the parent passes a status variable to waitpid, but nothing looks at that status afterwards. If the child had written some bytes and then reported a failure, the test would still compare whatever arrived.

An exception is worse. If getUniqueFilename throws in the child, control leaves the if block before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program and destroy its copy of the fixture. That would delete the temporary root while the parent still uses it, which is exactly what the _exit is meant to prevent.

Folders are covered less than files. One getUniqueDirname call is made with creation switched on, and the result is checked with isDir. No second call with the same arguments follows, and no other process competes for a folder. The library promises for both functions a name that did not exist, created on request, so the same expectations should hold for both.

I want a helper that takes any callable returning a name and runs it in several processes at once. Four children with 25 names each give 100 names per kind, which is enough for repeated contention and still cheap, because each name costs only an empty file or folder. Simply adding a loop around the present fork would give more names, but the processes would still start one after another and the unchecked status would remain.

To make the children start together I use a second pipe as a gate. Nobody writes to it. Each child closes its own copy of the writing end and then blocks in read, which returns 0 only when no writing end is open any more. The parent closes its copy after the last fork, so no child passes the gate before all of them have been started and have reached that point. A sleep would be the simpler alternative, but it only makes overlap likely and costs time on each run.

The names come back through one shared pipe, one line per name. POSIX guarantees that a write of at most PIPE_BUF bytes is not interleaved with others, and that limit is at least 512 bytes. A name such as C:\files\u followed by some hexadecimal digits is far shorter, so lines from different children cannot mix. The parent closes its writing end and reads to the end of the stream before it calls waitpid. With this order a child can never hang on a full pipe while the parent waits for it to exit.

The child's work goes into a try block whose handler calls _exit(2), so neither a library exception nor an allocation failure can escape into the test framework. The parent then requires of each child that fork succeeded, that waitpid returns that very process, and that it exited normally with code 0. The test for a positive process id comes first, because a failed fork yields -1 and waitpid(-1) would reap some other child.

Take a child whose call throws as an example. Today the exception passes the _exit line, the pipe receives nothing from that call, and the parent can at best notice that read returned no bytes. With the helper the child exits with code 2, which waitpid on Linux delivers as status 512. The expectation fails and prints the process id and that status, and the list of names is also shorter than 100.

Now take two processes that are given the same file. Today this is noticed only if it happens to the single pair of calls. With the new checks the list still holds 100 names but the set built from it holds 99, so the comparison of the two sizes fails. The host folder would also contain 99 entries instead of 100. That count is independent of the returned strings, and it catches the opposite mistake as well, where a retry leaves a stray file behind.

For the entry count to mean anything, the folders must start empty and contain nothing else. I therefore use separate folders C:\files and C:\dirs in a test of its own, instead of C:\d, which already holds entries from the listing part. A small fixture function counts the entries on the host side, in keeping with the fixture's habit of checking through host paths.

The old comparison between parent and child must not get lost. After the children are done, the parent makes a file itself and checks that its name is not among theirs and that the file exists. This is a useful case on its own: the children are forked copies of the parent, so any counter inside the library probably starts from the same value in all of them. In the listing test I also add a second getUniqueDirname call with the same arguments, which covers the plain repeated call in one process.

The checks rely only on what the library promises: names are new, and they are created when asked for. I do not assert the format of the hexadecimal part, the order of names or how they are spread over the processes, since those are details that may change. The constant 0x60000000 for the permission stays the one that the existing calls pass. The added standard headers are iterator for std::distance and vector for the lists, and the introductory comment should mention the competing processes.

@@ -1,6 +1,6 @@
 // File-system operations on mapped Windows paths in a temporary system root: kinds, directory
 // creation, removal and copies of trees (symbolic links never followed), sizes, counts,
-// listings, unique names and the exception texts.
+// listings, unique names (also for several processes that ask at once) and the exception texts.
 #include "CorvakTestSupport.h"
 
 #include <corvak/SFileSys.h>
@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace corvaktest;
 namespace fs = std::filesystem;
@@ -39,6 +41,10 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << std::string(bytes, 'x');
     }
+    // The number of entries directly in a host folder.
+    static size_t entries(const fs::path& dir) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
 };
 
 // Runs f and returns a copy of the SFileSysException it throws, so a test can check several of its
@@ -54,6 +60,60 @@
     // returned for the caller's comparisons.
     ADD_FAILURE() << "no SFileSysException";
     return SFileSysException();
+}
+
+constexpr unsigned kProcesses = 4;
+constexpr unsigned kNamesEach = 25;
+
+// Calls makeName kNamesEach times in each of kProcesses child processes that start together, and
+// returns the names from all of them. A child that fails is recorded as a failure of the test.
+template <class F>
+std::vector<std::wstring> namesFromProcesses(F makeName) {
+    std::vector<std::wstring> names;
+    int gate[2], results[2];
+    if (pipe(gate) != 0 || pipe(results) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return names;
+    }
+    std::vector<pid_t> children;
+    for (unsigned i = 0; i < kProcesses; ++i) {
+        children.push_back(fork());
+        if (children.back() != 0)
+            continue;
+        // _exit ends the child without running destructors, so the copy of the fixture doesn't
+        // delete the root that the parent still uses. An exception must not get past it either.
+        try {
+            // Nothing is written to the gate: read returns 0 once no process holds the writing end.
+            close(gate[1]);
+            char none;
+            bool ok = read(gate[0], &none, 1) == 0;
+            for (unsigned k = 0; ok && k < kNamesEach; ++k) {
+                // A single short write isn't split, so the lines of different children don't mix.
+                const std::string line = platform::toUtf8(wide(makeName())) + '\n';
+                ok = write(results[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            }
+            _exit(ok ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    // This opens the gate. The writing end for the names is closed too, or read would never end.
+    close(gate[1]);
+    close(gate[0]);
+    close(results[1]);
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(results[0], buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
+    close(results[0]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << ", status " << status;
+    }
+    for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        names.push_back(platform::fromUtf8(bytes.substr(start, end - start)));
+    return names;
 }
 
 } // namespace
@@ -209,38 +269,45 @@
     EXPECT_EQ(wide(device).substr(0, 9), L"C:\\d\\conx");
     const SLibString made = SFileSys::getUniqueDirname(lib(L"C:\\d"), lib(L"dir"), true, 0x60000000);
     EXPECT_TRUE(SFileSys::isDir(made));
+    // The first folder exists by now, so the same arguments have to give another one.
+    const SLibString second = SFileSys::getUniqueDirname(lib(L"C:\\d"), lib(L"dir"), true, 0x60000000);
+    EXPECT_NE(wide(second), wide(made));
+    EXPECT_TRUE(SFileSys::isDir(second));
     // A file is given where the folder should be, so no name can be created below it.
     EXPECT_EQ(thrown([] { SFileSys::getUniqueFilename(lib(L"C:\\d\\sub\\two.log"), lib(L"p"), SLibString(), true,
                                                       0x60000000); })
                   .ErrCode(),
               SFileSysException::uniqueNameFailed);
-
-    // Two processes at once get different files.
-    int fds[2];
-    // The pipe has to exist before the fork, so that both processes share it and the child can
-    // send its name to the parent.
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Child and parent pass the same arguments and may run at the same time, so looking for a
-        // free name and creating it must not leave a gap between the two.
-        const std::wstring name = wide(SFileSys::getUniqueFilename(lib(L"C:\\d"), lib(L"u"), SLibString(), true, 0x60000000));
-        const std::string bytes = platform::toUtf8(name);
-        // _exit ends the child without running destructors, so the copy of the fixture doesn't
-        // delete the root that the parent still uses.
-        _exit(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
-    }
-    const std::wstring mine = wide(SFileSys::getUniqueFilename(lib(L"C:\\d"), lib(L"u"), SLibString(), true, 0x60000000));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The parent closes its own writing end before reading. Otherwise read would wait forever if
-    // the child had written nothing.
-    close(fds[1]);
-    char buffer[512];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(platform::fromUtf8(std::string(buffer, static_cast<size_t>(n))), mine);
+}
+
+TEST_F(SFileSysTest, UniqueNamesStayDistinctAcrossProcesses) {
+    // All processes pass the same arguments at the same time, so looking for a free name and
+    // creating it must not leave a gap between the two.
+    const auto makeFile = [] {
+        return SFileSys::getUniqueFilename(lib(L"C:\\files"), lib(L"u"), SLibString(), true, 0x60000000);
+    };
+    const auto makeDir = [] { return SFileSys::getUniqueDirname(lib(L"C:\\dirs"), lib(L"u"), true, 0x60000000); };
+    fs::create_directories(c() / "files");
+    fs::create_directories(c() / "dirs");
+    const std::vector<std::wstring> files = namesFromProcesses(makeFile);
+    const std::vector<std::wstring> dirs = namesFromProcesses(makeDir);
+    const std::set<std::wstring> distinctFiles(files.begin(), files.end());
+    const std::set<std::wstring> distinctDirs(dirs.begin(), dirs.end());
+    EXPECT_EQ(files.size(), kProcesses * kNamesEach);
+    EXPECT_EQ(dirs.size(), kProcesses * kNamesEach);
+    // A name given out twice makes the set smaller than the list.
+    EXPECT_EQ(distinctFiles.size(), files.size());
+    EXPECT_EQ(distinctDirs.size(), dirs.size());
+    // Both folders were empty before, so each call must have added exactly one entry.
+    EXPECT_EQ(entries(c() / "files"), files.size());
+    EXPECT_EQ(entries(c() / "dirs"), dirs.size());
+    for (const std::wstring& name : distinctFiles)
+        EXPECT_TRUE(SFileSys::isFile(lib(name)));
+    for (const std::wstring& name : distinctDirs)
+        EXPECT_TRUE(SFileSys::isDir(lib(name)));
+    // The children were copies of this process, whose own name must differ from theirs as well.
+    const std::wstring mine = wide(makeFile());
+    EXPECT_EQ(distinctFiles.count(mine), 0u);
     EXPECT_TRUE(SFileSys::exists(lib(mine)));
 }
 
